The test of the host's password check schedule runs spacing, order and the overall waiting limit through one long case. It does not pin down the limit on guesses waiting for one seat, the separate place kept for a proof from the seat's last address, how long that player may wait, or what clearing the queue leaves. These rules decide whether a player gets back into his game while others guess at his seat, so each should have a readable case of its own. The host window should also be shown answering him ahead of guesses already waiting. Existing checks must stay.

The schedule test, ChecksAreSpacedInAllAndPerSeat, puts four proofs into a TPassword_Check_Schedule and follows them out by time. It then reuses the drained schedule to fill it with Max_Waiting guesses and sees that one more, for Carol, is refused. Spacing, order and capacity therefore share one body, and a failure in the middle says little about which rule broke.

The larger concern is what that case leaves out. The header declares Max_Waiting_Per_Seat as 4 and says that a proof from the seat's last address has a place beyond the guesses' places. The present case never has more than two guesses waiting for one seat, and its capacity loop uses a different seat name for each guess. If the seat limit disappeared, or the player's reserved place did, every expression in that test would still hold.

Two sets of inputs show the gap. In the present lines, sixty-four guesses at "Seat 0" to "Seat 63" are accepted and a guess at "Carol" from "10.2.0.1" is refused, and the test ends there. In the new full-queue case the same guess is still refused, but Carol's own proof from "10.2.0.2" is accepted, and so is one for "Seat 0" from "10.2.0.3". The schedule then holds sixty-six checks, and the two own proofs start first, at 0ms and 250ms.

The second set concerns a single seat. Today nothing asks what a fifth guess at "Alice" does while four wait. In the new case it is refused, "10.2.0.1" is not among the waiting addresses, the count stays at 4, and the same address can still guess at "Bob". Once the first of Alice's guesses starts, exactly one more guess at her seat gets in.

I write the refused fifth guess as " ALICE ", with different case and blanks, on purpose. The present spacing case already relies on the names "Alice", " ALICE " and "alice" meaning one seat, and the limit on places should follow the same identity. Otherwise a change in how names are folded could affect the limit without affecting the spacing, and no test would notice.

The own place needs both orders of arrival. If the player's proof comes after four guesses, it must still be accepted. If it comes first, it must not use up a guess's place, so four guesses must still fit behind it. There is one such place for a seat, so a second own proof from another address is refused until the first one starts. I take that last rule from the contract of Add in the header, which names a single place for such a proof.

The wait of the seat's own player deserves exact times. The header gives Own_Player_Wait as the seat's spacing plus the spacing in all, which is 2250ms. The tightest case within whole milliseconds is a guess at Alice starting at 0ms and a guess at Bob starting at 1999ms, one millisecond before Alice's seat is free. Her proof may then start at 2249ms and not at 2248ms, and 2249ms is below the bound.

That case keeps a guess at Carol and another guess at Alice in the queue as well. Carol's guess could start at 2249ms too, so it shows that the own proof wins over a guess that is equally ready. Alice's remaining guess then has to wait until 4249ms, which shows that her own check counts towards her seat's spacing like any other.

For these cases I want a small shared helper, TSchedule_Run, which holds a schedule and a fixed start time and speaks in durations since that start. The alternative is to repeat the Taken lambda, the T0 constant and the Guessed_Password_Check calls in five tests, which would bury the rules in setup. With Guess and Own as separate methods, each line also says whether the proof comes from the seat's last address, instead of carrying a bare true argument.

I considered a gtest fixture with TEST_F, but I prefer a plain struct. Some other test source probably exercises the same schedule, since Guessed_Password_Check lives in shared support, and gtest does not accept TEST and TEST_F in one suite. Keeping TEST and the suite name avoids that question, and the existing test keeps its name and its sequence of expected starts.

Clearing the queue and the rule of one waiting proof for each address fit together in one case. An address with a guess waiting is refused even for an own proof at another seat, and it is accepted again after its check starts. After Clear the count is zero, the address no longer waits, nothing starts an hour later, and the address may add a proof again. I do not check whether Clear also forgets the spacing, because the header only promises that the waiting checks are dropped and their passwords wiped.

A schedule that is right on its own does not prove that the window marks a proof as coming from the seat's last address. So I add one window case: three guessers and Alice each hold a challenge, the three guesses reach the window first, and her proof comes last. She must hear that she has reconnected, and at that moment at most one guesser may have an answer, because only the first guess can have started ahead of her.

I collect every challenge before handing over any proof, so the proofs arrive back to back without the event loop running between them. Alice's check can be about two seconds behind the first guess, so I give that wait an explicit limit of 10, which I read as seconds from the existing calls that pass 1. The bound on answers is at most one rather than exactly one, because the case should not depend on whether the window starts a check inside the handler or from a timer.

The existing window case hands Eve's proof to Handle_Player_Message directly, and the new one needs the same call four times. A static Prove method on the fixture builds that message from the peer's address and the challenge lines, and Eve's case uses it with the same values as before. Counting the answered guessers needs the algorithm header, and I include optional because this source names std::optional itself. The opening comment also mentions that a player's own proof is not kept behind guesses.

@@ -1,15 +1,18 @@
 // What a stranger on the network cannot do to the host window: have it
-// write files it does not expect, stall it with password checks, lock a
-// player out by writing his address on datagrams, or have a player told to
+// write files it does not expect, stall it with password checks, keep a
+// player's own proof behind guesses at his seat, lock a player out by
+// writing his address on datagrams, or have a player told to
 // play a turn he has played; and the host's key, kept beside the game and
 // sent with the setup and turn files. The host window runs in this process
 // on 127.0.0.1, players and strangers are stand-in sockets on other
 // loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 
 constexpr const char* Host_Address = "127.0.0.1";
 
+// A schedule of password checks and the time its run starts at; every
+// other time is told as the time since then.
+struct TSchedule_Run {
+  using TClock = TPassword_Check_Schedule::TClock;
+  // A guess at the seat Name, from an address that is not the seat's last.
+  bool Guess(const std::string& Address, const std::string& Name) {
+    return Schedule.Add(Guessed_Password_Check(Address, Name));
+  }
+  // A proof from the address the seat Name was last taken from.
+  bool Own(const std::string& Address, const std::string& Name) {
+    return Schedule.Add(Guessed_Password_Check(Address, Name, true));
+  }
+  // As many guesses at the seat Name as may wait for it, from 10.1.0.0 up;
+  // false when one is refused.
+  bool Fill_Seat(const std::string& Name) {
+    for (size_t N = 0; N < TPassword_Check_Schedule::Max_Waiting_Per_Seat; ++N)
+      if (!Guess("10.1.0." + std::to_string(N), Name)) return false;
+    return true;
+  }
+  // The address whose check starts at that time; "none" when none may.
+  std::string Started(TClock::duration After) {
+    const std::optional<TPassword_Check> Check = Schedule.Take(Start + After);
+    return Check ? Check->Address : std::string("none");
+  }
+  // When the next check may start, asked at that time.
+  TClock::duration Next(TClock::duration After) const { return Schedule.Next_Start(Start + After) - Start; }
+
+  TPassword_Check_Schedule Schedule;
+  const TClock::time_point Start = TClock::time_point{} + std::chrono::hours(1);
+};
+
 class Tcp_Ip_Host_Guard : public Tcp_Ip_Test::TTcp_Ip_Window_Test {
 protected:
   void SetUp() override {
@@ -54,6 +88,14 @@
     }
     Folder->Tree.Write("saves/rift.gam", "the game of the turn");
     Game_Settings->Session_Game_File = Game_Options().Get_Save_Game_Folder() + "rift.gam";
+  }
+  // The peer's proof for the seat Name, answering the challenge he got,
+  // handed to the window as his datagram would be.
+  static void Prove(TDlg_TcpIp_Host& Host, const TPeer& Peer, const std::string& Name,
+                    const std::vector<std::string>& Challenge, const std::string& Password) {
+    Host.Handle_Player_Message({"Player Password Proof", Name, Peer.Address,
+                                Seal_Password_Proof(Challenge[2], Challenge[1], Password)},
+                               Peer.Address);
   }
   static bool Got(const TPeer& Peer, const std::string& Kind) {
     for (const auto& File : Peer.Files)
@@ -141,9 +183,7 @@
   TPeer Eve("127.0.0.9");
   std::vector<std::string> Challenge;
   ASSERT_TRUE(Eve.Ask_Challenge(Host_Address, "Alice", Challenge));
-  Host.Handle_Player_Message(
-      {"Player Password Proof", "Alice", "127.0.0.9", Seal_Password_Proof(Challenge[2], Challenge[1], "guess")},
-      "127.0.0.9");
+  Prove(Host, Eve, "Alice", Challenge, "guess");
   EXPECT_EQ(Host.Get_Notice_Text(), "");
   EXPECT_TRUE(Eve.Received.empty());
   ASSERT_TRUE(Wait_Until([&] { return !Eve.Received.empty(); }));
@@ -152,39 +192,148 @@
 }
 
 // Which check may start when: four a second in all, one seat's two seconds
-// apart, a proof from the address the seat was last taken from first, one
-// proof an address, and so many waiting at most.
+// apart, a proof from the address the seat was last taken from first.
 TEST(Tcp_Ip_Host_Password_Schedule, ChecksAreSpacedInAllAndPerSeat) {
   using namespace std::chrono_literals;
-  TPassword_Check_Schedule Schedule;
-  const auto T0 = TPassword_Check_Schedule::TClock::time_point{} + 1h;
-  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.9", "Alice")));
-  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.8", " ALICE ")));
-  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.7", "Bob")));
-  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.2", "alice", true)));
-  EXPECT_FALSE(Schedule.Add(Guessed_Password_Check("10.0.0.9", "Bob")));
-  EXPECT_TRUE(Schedule.Waiting_From("10.0.0.8"));
-  EXPECT_EQ(Schedule.Waiting(), 4u);
-
-  const auto Taken = [&](TPassword_Check_Schedule::TClock::time_point At) {
-    const std::optional<TPassword_Check> C = Schedule.Take(At);
-    return C ? C->Address : std::string("none");
-  };
-  EXPECT_EQ(Taken(T0), "10.0.0.2");  // the seat's own address first
-  EXPECT_EQ(Taken(T0 + 100ms), "none");
-  EXPECT_EQ(Schedule.Next_Start(T0 + 100ms), T0 + 250ms);
-  EXPECT_EQ(Taken(T0 + 250ms), "10.0.0.7");  // Alice's seat waits, Bob's is free
-  EXPECT_EQ(Taken(T0 + 1s), "none");
-  EXPECT_EQ(Schedule.Next_Start(T0 + 1s), T0 + 2s);
-  EXPECT_EQ(Taken(T0 + 2s), "10.0.0.9");  // then as they came
-  EXPECT_EQ(Taken(T0 + 3s), "none");
-  EXPECT_EQ(Taken(T0 + 4s), "10.0.0.8");
-  EXPECT_EQ(Schedule.Waiting(), 0u);
-
+  TSchedule_Run Run;
+  ASSERT_TRUE(Run.Guess("10.0.0.9", "Alice"));
+  ASSERT_TRUE(Run.Guess("10.0.0.8", " ALICE "));
+  ASSERT_TRUE(Run.Guess("10.0.0.7", "Bob"));
+  ASSERT_TRUE(Run.Own("10.0.0.2", "alice"));
+  EXPECT_FALSE(Run.Guess("10.0.0.9", "Bob"));
+  EXPECT_TRUE(Run.Schedule.Waiting_From("10.0.0.8"));
+  EXPECT_EQ(Run.Schedule.Waiting(), 4u);
+
+  EXPECT_EQ(Run.Started(0ms), "10.0.0.2");  // the seat's own address first
+  EXPECT_EQ(Run.Started(100ms), "none");
+  EXPECT_EQ(Run.Next(100ms), 250ms);
+  EXPECT_EQ(Run.Started(250ms), "10.0.0.7");  // Alice's seat waits, Bob's is free
+  EXPECT_EQ(Run.Started(1s), "none");
+  EXPECT_EQ(Run.Next(1s), 2s);
+  EXPECT_EQ(Run.Started(2s), "10.0.0.9");  // then as they came
+  EXPECT_EQ(Run.Started(3s), "none");
+  EXPECT_EQ(Run.Started(4s), "10.0.0.8");
+  EXPECT_EQ(Run.Schedule.Waiting(), 0u);
+}
+
+// An address has one proof waiting, whatever seat it names, until that
+// check starts or the queue is cleared.
+TEST(Tcp_Ip_Host_Password_Schedule, AnAddressHasOneProofWaitingAtATime) {
+  using namespace std::chrono_literals;
+  TSchedule_Run Run;
+  ASSERT_TRUE(Run.Guess("10.0.0.9", "Alice"));
+  EXPECT_FALSE(Run.Own("10.0.0.9", "Bob"));
+  EXPECT_EQ(Run.Started(0ms), "10.0.0.9");
+  EXPECT_FALSE(Run.Schedule.Waiting_From("10.0.0.9"));
+  EXPECT_TRUE(Run.Guess("10.0.0.9", "Bob"));
+
+  Run.Schedule.Clear();
+  EXPECT_EQ(Run.Schedule.Waiting(), 0u);
+  EXPECT_FALSE(Run.Schedule.Waiting_From("10.0.0.9"));
+  EXPECT_EQ(Run.Started(1h), "none");
+  EXPECT_TRUE(Run.Guess("10.0.0.9", "Bob"));
+}
+
+// Guesses at one seat, however its name is written, fill that seat's
+// places and no other's; one that starts gives its place back.
+TEST(Tcp_Ip_Host_Password_Schedule, GuessesAtOneSeatFillItsPlacesAlone) {
+  using namespace std::chrono_literals;
+  TSchedule_Run Run;
+  ASSERT_TRUE(Run.Fill_Seat("Alice"));
+  EXPECT_FALSE(Run.Guess("10.2.0.1", " ALICE "));
+  EXPECT_FALSE(Run.Schedule.Waiting_From("10.2.0.1"));
+  EXPECT_EQ(Run.Schedule.Waiting(), 4u);
+  EXPECT_TRUE(Run.Guess("10.2.0.1", "Bob"));
+
+  EXPECT_EQ(Run.Started(0ms), "10.1.0.0");
+  EXPECT_TRUE(Run.Guess("10.2.0.2", "Alice"));
+  EXPECT_FALSE(Run.Guess("10.2.0.3", "Alice"));
+}
+
+// A proof from the seat's last address has one place beyond the guesses',
+// whichever come first.
+TEST(Tcp_Ip_Host_Password_Schedule, ASeatKeepsAPlaceForItsOwnPlayer) {
+  using namespace std::chrono_literals;
+  TSchedule_Run After;
+  ASSERT_TRUE(After.Fill_Seat("Alice"));
+  EXPECT_TRUE(After.Own("10.0.0.2", "Alice"));
+  EXPECT_FALSE(After.Own("10.0.0.3", "Alice"));
+  EXPECT_EQ(After.Schedule.Waiting(), 5u);
+  EXPECT_EQ(After.Started(0ms), "10.0.0.2");
+  EXPECT_TRUE(After.Own("10.0.0.3", "Alice"));
+
+  TSchedule_Run Before;
+  ASSERT_TRUE(Before.Own("10.0.0.2", "Alice"));
+  EXPECT_TRUE(Before.Fill_Seat("Alice"));
+  EXPECT_FALSE(Before.Guess("10.2.0.1", "Alice"));
+}
+
+// So many guesses wait in all; the seats' own players still get in, and
+// start before the guesses in the order they came.
+TEST(Tcp_Ip_Host_Password_Schedule, AFullQueueStillTakesTheSeatsOwnPlayers) {
+  using namespace std::chrono_literals;
+  TSchedule_Run Run;
   for (size_t N = 0; N < TPassword_Check_Schedule::Max_Waiting; ++N)
-    ASSERT_TRUE(
-        Schedule.Add(Guessed_Password_Check("10.1.0." + std::to_string(N), "Seat " + std::to_string(N))));
-  EXPECT_FALSE(Schedule.Add(Guessed_Password_Check("10.2.0.1", "Carol")));
+    ASSERT_TRUE(Run.Guess("10.1.0." + std::to_string(N), "Seat " + std::to_string(N)));
+  EXPECT_FALSE(Run.Guess("10.2.0.1", "Carol"));
+  EXPECT_TRUE(Run.Own("10.2.0.2", "Carol"));
+  EXPECT_TRUE(Run.Own("10.2.0.3", "Seat 0"));
+  EXPECT_EQ(Run.Schedule.Waiting(), TPassword_Check_Schedule::Max_Waiting + 2);
+
+  EXPECT_EQ(Run.Started(0ms), "10.2.0.2");
+  EXPECT_EQ(Run.Started(250ms), "10.2.0.3");
+  EXPECT_FALSE(Run.Guess("10.2.0.1", "Carol"));  // the guesses all wait still
+  EXPECT_EQ(Run.Started(500ms), "10.1.0.1");     // Seat 0 has just had its check
+  EXPECT_TRUE(Run.Guess("10.2.0.1", "Carol"));
+}
+
+// The longest wait of a seat's own player: a guess at his seat has just
+// started, and one at another seat starts just before his seat is free.
+TEST(Tcp_Ip_Host_Password_Schedule, ASeatsOwnPlayerWaitsForTheSpacingsAlone) {
+  using namespace std::chrono_literals;
+  TSchedule_Run Run;
+  ASSERT_TRUE(Run.Guess("10.0.0.9", "Alice"));
+  ASSERT_EQ(Run.Started(0ms), "10.0.0.9");
+  ASSERT_TRUE(Run.Guess("10.0.0.8", "Alice"));
+  ASSERT_TRUE(Run.Guess("10.0.0.7", "Bob"));
+  ASSERT_TRUE(Run.Guess("10.0.0.6", "Carol"));
+  ASSERT_TRUE(Run.Own("10.0.0.2", "Alice"));
+
+  EXPECT_EQ(Run.Started(1999ms), "10.0.0.7");
+  EXPECT_EQ(Run.Next(1999ms), 2249ms);
+  EXPECT_EQ(Run.Started(2248ms), "none");
+  EXPECT_EQ(Run.Started(2249ms), "10.0.0.2");  // before Carol's, as ready as his
+  EXPECT_LT(2249ms, TPassword_Check_Schedule::Own_Player_Wait);
+  // His own check spaces the guesses at his seat like any other.
+  EXPECT_EQ(Run.Started(2499ms), "10.0.0.6");
+  EXPECT_EQ(Run.Started(4248ms), "none");
+  EXPECT_EQ(Run.Started(4249ms), "10.0.0.8");
+}
+
+// Guesses at Alice's seat from three addresses reach the window before her
+// own proof: hers is checked before all of them but the one that started.
+TEST_F(Tcp_Ip_Host_Guard, APlayersOwnProofGoesBeforeTheGuessesWaitingForHisSeat) {
+  Game_Of({{"Alice", "amber tide"}});
+  Rows({{"Vessa", "Alice", "127.0.0.2", ""}});
+  Game_Settings->Host_State = 7;
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  std::vector<std::unique_ptr<TPeer>> Guessers;
+  std::vector<std::vector<std::string>> Challenges(3);
+  for (size_t N = 0; N < Challenges.size(); ++N) {
+    Guessers.push_back(std::make_unique<TPeer>("127.0.0." + std::to_string(N + 9), false));
+    ASSERT_TRUE(Guessers[N]->Ask_Challenge(Host_Address, "Alice", Challenges[N]));
+  }
+  TPeer Alice("127.0.0.2");
+  std::vector<std::string> Her_Challenge;
+  ASSERT_TRUE(Alice.Ask_Challenge(Host_Address, "Alice", Her_Challenge));
+
+  for (size_t N = 0; N < Guessers.size(); ++N) Prove(Host, *Guessers[N], "Alice", Challenges[N], "guess");
+  Prove(Host, Alice, "Alice", Her_Challenge, "amber tide");
+  ASSERT_TRUE(Wait_Until([&] { return !Alice.Received.empty(); }, 10));
+  EXPECT_EQ(Alice.Received.front(), "Player Reconnected Successfully\r\n1\r\nrift\r\nGame In Progress\r\n");
+  EXPECT_LE(std::count_if(Guessers.begin(), Guessers.end(),
+                          [](const std::unique_ptr<TPeer>& Guesser) { return !Guesser->Received.empty(); }),
+            1);
 }
 
 // Someone writes Alice's address on his datagrams (a socket of his own on
